Closing the terminal that pagingsim runs in sends it SIGHUP, which kills it on the spot, so nothing is torn down and a symbolic link it made can be left dangling. A hang-up should end the run in the same orderly way as SIGINT and SIGTERM, with the same exit status. A run started with SIGHUP ignored, as under nohup, must keep ignoring it. When a signal ends a run, the trace should also name that signal just before the existing "[main] stopping" line. Signal handling must not disturb errno in the code it interrupts.

At present main installs OnStopSignal for exactly two signals, SIGINT and SIGTERM. The handler writes one byte into g_stop_pipe, the server's poll loop sees the read end become readable, Run returns, and main leaves through its normal return. SIGHUP is not handled, so unless the parent has set it to ignored it keeps its default action, which terminates the process.

That matters because an orderly exit does more than print a line. SimServer can make a symbolic link to the pseudo-terminal and has a RemoveLink member, which its destructor probably calls, and WctpServer owns an HTTP daemon with its own threads. Destructors of locals in main do not run when a signal kills the process. Closing a terminal window is an ordinary way to end an interactive tool, and it is the one that skips the cleanup.

The self-pipe already solves the hard part, so SIGHUP should take the same route and not get a mechanism of its own. I considered blocking the signals and reading them from a signalfd, but Run takes a single stop_fd and the pipe serves that well. It would also mean caring about the signal mask of every thread the HTTP server starts. Handling a third signal in the existing handler is the smaller and safer step.

SIGHUP differs from the other two in one respect. A parent such as nohup sets it to ignored before starting the program, and that disposition survives exec. Installing a handler blindly would undo the request and make a background simulator stop when its terminal goes away. So I query the inherited disposition first and leave SIGHUP alone when it is SIG_IGN. For SIGINT and SIGTERM the present code installs the handler whatever was inherited, and scripts may rely on that, because a shell without job control starts background commands with SIGINT ignored. Those two therefore keep their unconditional handler.

With three signals and one per-signal rule, a small table reads better than three sigaction calls with a special case between them. Each entry holds the number, the name and whether an inherited ignore is respected. The same table then supplies the name for the trace. I leave SIGQUIT out deliberately, since people use it to get a core dump from a stuck process.

The trace currently ends with "[main] stopping" whatever the cause: a satisfied --once, an interrupt from the keyboard or a termination request from a supervisor. Once a hang-up joins the list, knowing which one it was becomes more useful. I put the signal name on a line of its own, "[main] received SIGTERM" for example, and leave "[main] stopping" exactly as it is, so that anything matching that text still finds it. If no signal has arrived, the extra line does not appear, and with --quiet the tracer is empty, so neither line does.

To know the signal, the handler has to record its number. The byte in the pipe could carry it, but main would then have to read the pipe after Run, and whether Run drains it is the server's business. A separate variable avoids that dependency. WctpServer runs threads of its own and the handler may execute on any thread that has the signal unblocked, so volatile sig_atomic_t is not enough. A std::atomic<int> is fine both across threads and inside a handler as long as it is lock-free, which a static_assert can guarantee at compile time.

Only the first signal should be recorded, because that is the one that started the shutdown. A compare-exchange from 0 does this. If SIGINT arrives and SIGTERM follows before the trace is written, the stored value stays at SIGINT and the trace says "[main] received SIGINT". The second signal still writes its byte, which is harmless as it is today. The number has to be stored before the byte is written, so that the name is already there when the loop wakes up.

The handler has one more weakness on this path. It calls write, which sets errno on failure, for instance to EAGAIN when the non-blocking pipe is full, and it never restores the old value. Code interrupted between a failed call and its check of errno could then take the wrong branch. Saving errno on entry and restoring it on exit is the standard remedy, and it needs only the cerrno header.

I also thought about letting a second signal kill the process at once, for the case where shutdown hangs. That would work against the purpose here: when a terminal closes, both the kernel and the shell may send SIGHUP, so a second one within moments is normal and would cut off the very cleanup I want. Repeated signals therefore stay harmless.

Take a run that receives SIGHUP with the default disposition. Under the present lines it is terminated, prints no closing trace, and its parent sees a death by signal. With the handler in place, the value SIGHUP is stored, Run returns 0, the trace shows "[main] received SIGHUP" and then "[main] stopping", and the exit status is 0. Writes to the vanished terminal may fail by then, but PrintLine discards the result of its write. Started under nohup, the same run keeps going after the same SIGHUP, as it does now.

A test should start the simulator with a link, send SIGHUP, and check that the exit status is 0, that the link is gone and that both trace lines appear in order. A second case should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then end it with SIGTERM. A --once run that ends by itself should show "[main] stopping" with no received line before it.

@@ -2,6 +2,8 @@
 // testing paging scripts without a telephone line. See docs/pagingsim.md.
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -16,20 +18,68 @@
 
 namespace {
 
+// The signals that end a run in an orderly way, through the destructors in main. SIGQUIT is left
+// out on purpose: its default action gives a core dump of a stuck process.
+struct StopSignal {
+    int number;
+    const char* name;
+    bool keep_ignored;  // stays ignored when the parent process had it ignored
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT", false},
+    {SIGTERM, "SIGTERM", false},
+    {SIGHUP, "SIGHUP", true},  // nohup ignores it so that the run outlives its terminal
+};
+
+// The first stop signal that arrived; 0: none yet. The handler may run on any thread, and only a
+// lock-free atomic is safe to use there.
+std::atomic<int> g_stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
 // Self-pipe for stopping: the signal handler writes one byte to the write end, and the server's
 // poll loop watches the read end and returns 0 once it becomes readable.
 int g_stop_pipe[2] = {-1, -1};
 
-// Only calls write, which is async-signal-safe; the pipe is non-blocking, so a full pipe just
-// loses this byte while the bytes already in it still wake the loop.
-void OnStopSignal(int) {
+// Only uses a lock-free atomic and write, which are async-signal-safe; the pipe is non-blocking,
+// so a full pipe just loses this byte while the bytes already in it still wake the loop. errno is
+// put back because the interrupted code may be about to look at it.
+void OnStopSignal(int number) {
+    const int saved_errno = errno;
+    // Recorded before the byte is written, so the number is there when the loop wakes.
+    int none = 0;
+    g_stop_signal.compare_exchange_strong(none, number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(g_stop_pipe[1], &byte, 1);
+    errno = saved_errno;
 }
 
 void PrintLine(const std::string& text) {
     const std::string line = "pagingsim: " + text + "\n";
     [[maybe_unused]] const ssize_t ignored = ::write(2, line.data(), line.size());
+}
+
+// Sends the stop signals to OnStopSignal; the stop pipe must be open already.
+void InstallStopHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    for (const StopSignal& stop : kStopSignals) {
+        struct sigaction inherited {};
+        if (stop.keep_ignored && sigaction(stop.number, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN) {
+            continue;
+        }
+        sigaction(stop.number, &action, nullptr);
+    }
+}
+
+// The name of the first stop signal that arrived; empty: none did.
+std::string ReceivedStopSignal() {
+    const int number = g_stop_signal.load();
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == number) return stop.name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,13 +110,8 @@
         PrintLine("cannot create the signal pipe");
         return 1;
     }
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Both SIGINT and SIGTERM end the run the same way, through the pipe rather than in the
-    // handler.
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // All stop signals end the run the same way, through the pipe rather than in the handler.
+    InstallStopHandlers();
     // Ignoring SIGPIPE makes a write to a vanished reader fail with an error instead of killing
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -105,6 +150,11 @@
     // Blocks until a stop byte arrives, --once is satisfied or poll fails; its status becomes the
     // exit status.
     const int status = server.Run(g_stop_pipe[0]);
-    if (trace) trace("[main] stopping");
+    if (trace) {
+        if (const std::string signal_name = ReceivedStopSignal(); !signal_name.empty()) {
+            trace("[main] received " + signal_name);
+        }
+        trace("[main] stopping");
+    }
     return status;
 }
